The security descriptor tests only feed the parser a descriptor with an owner, a group and an access list. A system list, a missing owner or group, an access list without entries, and the accepted limits of 15 SID parts and list revision 4 go untested. So do damaged system lists, most faults of the group, and most cut-off lengths. The parser guards the system's own calls, which trust the lengths inside a descriptor, so a regression there matters. The tests should cover these cases against the parser as it stands, and keep the present checks.

The tests build their input with small helpers, and `Descriptor` is the one that decides what a descriptor can look like. It writes the offsets by hand: 20 for the owner, 20 + 16 for the group, a fixed 0 for the system list and 20 + 32 for the access list. Nothing but the control word can vary, so no test that starts from it can carry a system list without rewriting the layout.

That matters because of what the parser is for. `ParseSecurityDescriptor` checks a descriptor from an image before the system sees it, since the system's calls trust the lengths inside it. Its contract treats the system list exactly like the access list: same revisions, same size rule, same rule for entries. The only thing the well-formed test says about the system list is that `saclPresent()` is false.

I therefore start with the layout. A helper that takes the control word and the four parts, appends each part to the body and computes its offset from the bytes already there removes the hand arithmetic. An empty part gets offset 0, the value the present code already uses for the absent system list. I call it `Assemble` and let `Descriptor` go through it.

`Descriptor` has to keep producing the same bytes, because the damage table pokes at fixed positions. With two 16-byte Administrators SIDs, no system list and the 48-byte access list, `Assemble` yields offsets 20, 36, 0 and 52 and a total of 100 bytes. Those are the values written by hand today, so the positions in the damage cases still point at the same fields.

The alternative is a second hand-written builder with a system list in it. I reject that because each further shape, such as one without an owner, would need another set of constants, and a wrong constant in a test fixture looks just like a parser fault. Computed offsets let a row in a table state only which parts it has.

A system list holds audit entries, so `Ace` needs a type and flags, and `Acl` needs a revision to reach revision 4. Defaulted parameters at the end keep the present calls unchanged: `Ace(mask, sid)` still begins with two zero bytes, and `Acl(aces, count)` still begins with 2 and 0. The audit entry uses type 2 with both the success and the failure flag, 0xC0, so it is a realistic entry rather than an access entry in the wrong list.

The accepted shapes fit one table, because each row asks the same question: do the parts come back exactly as they went in? Take the row with both lists and control 0x9014. The system list is 8 + 20 = 28 bytes and sits at 52, and the access list follows at 80. The parser must return 28 bytes for the first and 48 for the second. A parser that returned everything up to the end of the descriptor would pass a size check on a list that comes last, but not this row.

The same weakness shows in the well-formed test, which compares only the size of `dacl` with 8 + 20 + 20. A slice of the right length from the wrong place would satisfy it. I keep the size check and compare the bytes with `AccessList()` as well, together with the control word, which that test reads only through the two presence flags.

The most valuable row is the access list without entries. A present list at offset 0 is the null list, which grants everything, whereas a list with a count of 0 grants nothing. For the null list `dacl` is empty. For `Acl("", 0)` it must be the eight bytes of the list's head. If the parser ever dropped those bytes, the two would become indistinguishable and their meanings are opposite, so this row pins the difference down.

The other rows sit at the accepted side of a limit or leave something out: SIDs with 15 parts, a list of revision 4, no owner, no group, a system list alone, a null system list, and a bare 20-byte head with control 0x8000. The contract gives an empty string for a part the descriptor does not have, so these expectations follow from it. The 15-part row complements the 16-part owner that is already refused.

For damage I treat the two lists symmetrically. One descriptor carries both, and each fault is a position relative to the list's start, so the same six faults run against the list at 52 and the list at 80. Two bad offsets follow for each: 8, which lies inside the head, and the descriptor's own length. An entry size of 60 is the interesting one for the system list. The entry would end at 120, which is still inside the 128-byte descriptor, so only the list's own bound can refuse it.

I do not pin the exact wording for these list faults. The present table expects fragments such as "not an ACL" for the access list, and the system list probably shares them, but that still has to be checked in the parser. The contract promises only a failure that says what is wrong, so I require a refusal with a non-empty text. For the group I do expect the word "group", as the present truncated case does, and I give it the faults the owner already has: past the end, inside the head, and 16 parts.

Truncation deserves more than the two cut lengths the table has, 19 and 46. The access list is the last part and fills the descriptor to its end, so every prefix of the 100 bytes loses something the head refers to, or part of the head itself. A loop over lengths 0 to 99 that expects a refusal each time is cheap. It also catches an off-by-one bound: at length 99 the list claims 48 bytes and only 47 remain.

The in-place overwrite is now needed by two tests, so its body moves from the `with` lambda into a function, `Overwritten`, and `with` stays as a short wrapper so that the rows of the present table read as before. The parser itself needs no change, since each new expectation is something its contract already states.

@@ -28,25 +28,46 @@
   return s;
 }
 // The size field counts the entry's own eight-byte head too: with SYSTEM's 12-byte SID it is 20.
-std::string Ace(uint32_t mask, const std::string& sid) {
-  return std::string{0, 0} + Bytes16(static_cast<uint16_t>(8 + sid.size())) + Bytes32(mask) + sid;
+// Type 0 allows the mask; type 2 audits it, on success with flag 0x40 and on failure with 0x80.
+std::string Ace(uint32_t mask, const std::string& sid, uint8_t type = 0, uint8_t flags = 0) {
+  return std::string{static_cast<char>(type), static_cast<char>(flags)} +
+         Bytes16(static_cast<uint16_t>(8 + sid.size())) + Bytes32(mask) + sid;
 }
 // The count is written as given and not derived from the entries, so the caller has to keep the
 // two in step.
-std::string Acl(const std::string& aces, uint16_t count) {
-  return std::string{2, 0} + Bytes16(static_cast<uint16_t>(8 + aces.size())) + Bytes16(count) +
-         Bytes16(0) + aces;
-}
-// Owner and group Administrators, an access list for SYSTEM and Everyone, as ntfs.wim's
-// secured.txt has it.
+std::string Acl(const std::string& aces, uint16_t count, uint8_t revision = 2) {
+  return std::string{static_cast<char>(revision), 0} +
+         Bytes16(static_cast<uint16_t>(8 + aces.size())) + Bytes16(count) + Bytes16(0) + aces;
+}
+// An access list for SYSTEM and Everyone, 48 bytes.
+std::string AccessList() {
+  return Acl(Ace(0x1F01FF, Sid(5, {18})) + Ace(0x120089, Sid(1, {0})), 2);
+}
+// A system list that audits Everyone, 28 bytes.
+std::string SystemList() { return Acl(Ace(0x1F01FF, Sid(1, {0}), 2, 0xC0), 1); }
+// Lays the parts out behind the 20-byte head, in the order the head keeps their offsets. An empty
+// part gets offset 0, which stands for an absent one. In the control word 0x8000 marks the
+// self-relative form, 0x0010 a present system list and 0x0004 a present access list.
+std::string Assemble(uint16_t control, const std::string& owner, const std::string& group,
+                     const std::string& sacl, const std::string& dacl) {
+  std::string offsets;
+  std::string body;
+  for (const std::string* part : {&owner, &group, &sacl, &dacl}) {
+    offsets += Bytes32(part->empty() ? 0u : static_cast<uint32_t>(20 + body.size()));
+    body += *part;
+  }
+  return std::string{1, 0} + Bytes16(control) + offsets + body;
+}
+// Owner and group Administrators and the access list, as ntfs.wim's secured.txt has it. The owner
+// starts at 20, the group at 36 and the access list at 52.
 std::string Descriptor(uint16_t control = 0x9004) {
   const std::string admins = Sid(5, {32, 544});
-  const std::string acl = Acl(Ace(0x1F01FF, Sid(5, {18})) + Ace(0x120089, Sid(1, {0})), 2);
-  // The head takes 20 bytes, so the owner starts at 20, the group at 36 and the access list at 52.
-  // The zero offset stands for the absent system list. In the control word 0x8000 marks the
-  // self-relative form and 0x0004 a present access list.
-  return std::string{1, 0} + Bytes16(control) + Bytes32(20) + Bytes32(20 + 16) + Bytes32(0) +
-         Bytes32(20 + 32) + admins + admins + acl;
+  return Assemble(control, admins, admins, "", AccessList());
+}
+// The descriptor `d` with the bytes from `at` on replaced by `bytes`; its length stays the same.
+std::string Overwritten(std::string d, size_t at, const std::string& bytes) {
+  d.replace(at, bytes.size(), bytes);
+  return d;
 }
 
 TEST(WimSecurityDescriptor, AWellFormedDescriptorGivesItsParts) {
@@ -57,6 +78,8 @@
   EXPECT_TRUE(parts->daclPresent());
   EXPECT_FALSE(parts->saclPresent());
   EXPECT_EQ(parts->dacl.size(), 8u + 20u + 20u);
+  EXPECT_EQ(parts->dacl, AccessList());
+  EXPECT_EQ(parts->control, 0x9004);
   // A present list at offset 0 is the null list: it grants everything and has no bytes.
   std::string nullList = Descriptor();
   // Bytes 16 to 19 hold the access list's offset. The control word is not touched, so the list
@@ -68,6 +91,43 @@
   EXPECT_TRUE(open->dacl.empty());
 }
 
+TEST(WimSecurityDescriptor, PartsComeBackAsStoredWhicheverArePresent) {
+  struct Case {
+    const char* what;
+    uint16_t control;
+    std::string owner;
+    std::string group;
+    std::string sacl;
+    std::string dacl;
+  };
+  const std::string admins = Sid(5, {32, 544});
+  const std::string longest = Sid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const Case cases[] = {
+      {"both lists", 0x9014, admins, admins, SystemList(), AccessList()},
+      {"null system list", 0x9014, admins, admins, "", AccessList()},
+      {"system list alone", 0x8010, "", "", SystemList(), ""},
+      {"no owner", 0x9004, "", admins, "", AccessList()},
+      {"no group", 0x9004, admins, "", "", AccessList()},
+      {"nothing but the head", 0x8000, "", "", "", ""},
+      {"SIDs with 15 parts", 0x9004, longest, longest, "", AccessList()},
+      // This list grants nothing, the reverse of the null list, so its head must not get lost.
+      {"access list without entries", 0x9004, admins, admins, "", Acl("", 0)},
+      {"access list of revision 4", 0x9004, admins, admins, "",
+       Acl(Ace(0x1F01FF, Sid(5, {18})), 1, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parts =
+        imaging::ParseSecurityDescriptor(Assemble(c.control, c.owner, c.group, c.sacl, c.dacl));
+    ASSERT_TRUE(Succeeded(parts));
+    EXPECT_EQ(parts->control, c.control);
+    EXPECT_EQ(parts->owner, c.owner);
+    EXPECT_EQ(parts->group, c.group);
+    EXPECT_EQ(parts->sacl, c.sacl);
+    EXPECT_EQ(parts->dacl, c.dacl);
+  }
+}
+
 TEST(WimSecurityDescriptor, DamagedDescriptorsAreRefusedWithTheirFault) {
   struct Case {
     const char* what;
@@ -77,11 +137,7 @@
   const std::string good = Descriptor();
   // Overwrites bytes in place on a fresh copy; the length stays the same, so the other offsets
   // remain valid and a case has just one fault.
-  auto with = [&](size_t at, const std::string& bytes) {
-    std::string d = good;
-    d.replace(at, bytes.size(), bytes);
-    return d;
-  };
+  auto with = [&](size_t at, const std::string& bytes) { return Overwritten(good, at, bytes); };
   // The good descriptor has 100 bytes. Its list at 52 keeps its size at 54 and its count at 56;
   // the first entry starts at 60 with its size at 62. The two 20-byte entries fill the 48-byte
   // list, so a count of 3 finds no bytes for the third, and an entry size of 60 exceeds the 40
@@ -94,6 +150,9 @@
        "owner lies outside"},
       {"owner inside the head", with(4, Bytes32(8)), "owner lies outside"},
       {"owner with 16 parts", with(21, std::string{16}), "owner is not a SID"},
+      {"group past the end", with(8, Bytes32(static_cast<uint32_t>(good.size()))), "group"},
+      {"group inside the head", with(8, Bytes32(8)), "group"},
+      {"group with 16 parts", with(37, std::string{16}), "group"},
       {"group running past the end", good.substr(0, 20 + 16 + 10), "group"},
       {"list of revision 3", with(52, std::string{3}), "not an ACL"},
       {"list larger than the descriptor", with(54, Bytes16(200)), "size outside"},
@@ -108,6 +167,49 @@
     // refusal.
     ASSERT_FALSE(parts);
     EXPECT_NE(parts.error().text.find(c.reason), std::string::npos) << parts.error().text;
+  }
+  // The access list ends with the descriptor, so no shorter copy holds all that its head names.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(imaging::ParseSecurityDescriptor(good.substr(0, size))) << size << " bytes";
+  }
+}
+
+TEST(WimSecurityDescriptor, ADamagedListIsRefusedInEitherPlace) {
+  struct List {
+    const char* what;
+    size_t slot;   // where the head keeps the list's offset
+    size_t start;  // where the list itself begins
+  };
+  struct Fault {
+    const char* what;
+    size_t at;  // from the list's start
+    std::string bytes;
+  };
+  const std::string admins = Sid(5, {32, 544});
+  const std::string good = Assemble(0x9014, admins, admins, SystemList(), AccessList());
+  const List lists[] = {{"system list", 12, 52}, {"access list", 16, 80}};
+  // An entry of 60 bytes in the system list would still end inside the 128-byte descriptor, so
+  // only the list's own size can refuse it.
+  const Fault faults[] = {
+      {"revision 3", 0, std::string{3}},       {"size below its head", 2, Bytes16(7)},
+      {"size past the end", 2, Bytes16(200)},  {"more entries than it holds", 4, Bytes16(3)},
+      {"an entry of size 2", 10, Bytes16(2)},  {"an entry past its list", 10, Bytes16(60)},
+  };
+  auto expectRefused = [](const std::string& bytes) {
+    auto parts = imaging::ParseSecurityDescriptor(bytes);
+    ASSERT_FALSE(parts);
+    EXPECT_FALSE(parts.error().text.empty());
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      expectRefused(Overwritten(good, list.start + fault.at, fault.bytes));
+    }
+    for (uint32_t offset : {uint32_t{8}, static_cast<uint32_t>(good.size())}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      expectRefused(Overwritten(good, list.slot, Bytes32(offset)));
+    }
   }
 }
 
